When the clipboard reader's private connection to the display breaks while the application runs on, reading stays broken until restart. The running read and all waiting reads end unanswered, and so does each later one, although the display may be perfectly reachable. A read that starts after such a break should go out over a working connection again. A break should cost only the read in progress, and reads still waiting behind it should get their turn. If the display cannot be reached, a read still ends unanswered, and the next one tries again.

The reader works on its own xcb connection, made once in `XcbSelectionReader::connect`. The constructor derives everything else from that connection: the root window, three atoms and the socket notifier. Nothing in these places ever makes a second connection, so the life of the reader is tied to the life of the first socket.

xcb does not repair a connection. Once `xcb_connection_has_error` returns nonzero, it keeps doing so for that object. In `startNext` the present check therefore turns into a permanent answer: the head request ends with `Outcome::unanswered`, then the following one does, and so on. `processEvents` adds to this, because it disables the notifier and ends every request in `m_queue` in one loop.

This matters because the private connection can break on its own. Qt talks to the display through a different connection, so the X server can close the reader's client, for example after a kill request for that client, while the windows of the application keep working. The system clipboard creates its reader once through `XcbSelectionReader::connect(clock)`, so probably no other code would replace a broken one. The user would see an application that runs normally but can no longer read what other clients put on the clipboard.

The remedy belongs in `startNext`. It is the point where a request is about to go out, and after its early returns no read is in progress, so no window on the old connection still matters. Reconnecting in `processEvents` as soon as the break shows up would be possible too, but it would open a connection that perhaps nobody needs. If the display were really gone, it would also raise the question of when to try again. Tying the attempt to a read answers that: each start makes at most one attempt.

Having the owner of the reader discard it and build a new one is the other option. That would move knowledge about the socket into the caller, and the requests still in `m_queue` would have to be moved or failed. Replacing the connection inside the reader keeps its interface as it is.

The set-up is now needed in two places, so I move it into file-local functions. `connectToDisplay` holds the connection attempt with its existing warning, `displayIds` returns the root window and the atoms, and `socketNotifier` builds the notifier. The member `atom` delegates to `internedAtom`, so that interning has one implementation. `processEvents` is a private member, so `socketNotifier` takes a callable, and the class passes a lambda that calls it.

The order of the replacement matters. The old notifier must be disabled before the old connection is released, because `xcb_disconnect` closes the descriptor that the notifier watches. I use `deleteLater` rather than `delete`, since a `done` callback may run an event loop of its own while the notifier's signal is still being delivered. The atoms are fetched again along with the root, so that all of these values come from the connection in use.

The same nested case affects `processEvents`. It keeps a local `connection` pointer for its whole run, which is fine while the connection never changes. If a callback lets `startNext` run and replace the connection, that pointer would dangle at the next `xcb_poll_for_event`. Reading `m_connection.get()` on each pass removes the problem.

The loop that ends every queued request also has to go. Only the read in progress has lost something, namely its window and its pending answer. A request that still waits has sent nothing, so it can run on the new connection. I therefore call `finish` only when `m_window` is set. The waiting requests still get their start, because `read` posts `startNext` for each request and `finish` posts it again when more remain.

There is a small race at the start of a read. The server may have closed the socket while xcb has not read from it yet, in which case `xcb_connection_has_error` still returns zero. The request would then go out on a dead connection and end unanswered for no good reason. Calling `processEvents` before the check makes xcb read the socket first. At that point `m_window` is `XCB_NONE`, so any leftover event is dropped and no request is ended by that call.

Take two queued reads, "TARGETS" and then "image/png", with the connection killed while the first one waits for its owner. Under the present lines, `processEvents` ends both with `Outcome::unanswered`, and a third read made a minute later ends the same way in `startNext`. Under the new lines, the first read ends with `Outcome::unanswered`. The start for "image/png" then finds the error, connects again and asks the owner, so a willing owner yields `Outcome::read` with the image bytes. The third read uses that same new connection.

Now take the same two reads with a display that is really gone. The first ends unanswered as before. For the second, `connectToDisplay` returns null, the warning is logged, and `finish` ends it with `Outcome::unanswered`. The broken connection stays in `m_connection`, so the pointer is never null and the next start sees the error and tries again. The caller gets the same outcomes as today, except that the second one arrives from a later turn of the event loop.

One cost is that `xcb_connect` waits for the server's handshake on this thread. It waits for the display server and not for another client, and the reader already waits for the server when it interns atoms. A local display refuses or accepts quickly, so I accept this. A remote display that has gone silent could take longer, but in that case Qt's own connection is probably in trouble as well.

A test can act as the clipboard owner: it takes the requestor window from the conversion request and asks the server to kill that client. It should check that the running read ends unanswered exactly once, that a read queued behind it receives its data, and that a read made after the break succeeds too. A second case should make the display unreachable and check that every queued read still ends unanswered, in order. A third should break the connection while no read runs and check that the next read succeeds.

@@ -7,6 +7,8 @@
  * each new property value to `takePiece`. `finish` is the single exit of a read: it cancels the
  * deadlines, destroys the window, pops the request, posts the next start, and calls `done`. A
  * nonzero `m_window` marks a read in progress and `m_receivingPieces` marks a piecewise one.
+ * A connection that breaks ends only the read in progress: `startNext` opens a new connection
+ * for the next request, and tries again with each later one while the display stays unreachable.
  */
 #include "app/protection/xcb_selection_reader.h"
 
@@ -19,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -35,6 +39,46 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// A new connection to the display, which the caller disconnects; null when none can be made.
+xcb_connection_t *connectToDisplay()
+{
+    // A null display name uses the DISPLAY environment variable; xcb returns a connection object
+    // even on failure, which is why it is disconnected before giving up.
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        qCWarning(lcClipboard) << "No connection to the display for reading the clipboard";
+        return nullptr;
+    }
+    return connection;
+}
+
+// The atom called `name`, made when the server has none yet; none when the server does not reply.
+quint32 internedAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// The root window and the atoms of the clipboard, of the property that receives an answer, and of
+// a piecewise answer, in this order.
+std::tuple<quint32, quint32, quint32, quint32> displayIds(xcb_connection_t *connection)
+{
+    const quint32 root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return {root, internedAtom(connection, "CLIPBOARD"), internedAtom(connection, "VELMORA_CLIPBOARD"),
+            internedAtom(connection, "INCR")};
+}
+
+// A notifier owned by `parent` that calls `onActivity` when the connection's socket has new data.
+// Events xcb has already buffered are not announced.
+QSocketNotifier *socketNotifier(xcb_connection_t *connection, QObject *parent, std::function<void()> onActivity)
+{
+    auto *notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, std::move(onActivity));
+    return notifier;
 }
 
 // The property's type and its size in bytes, without taking its value.
@@ -79,28 +123,19 @@
 
 std::unique_ptr<XcbSelectionReader> XcbSelectionReader::connect(Clock &clock)
 {
-    // A null display name uses the DISPLAY environment variable; xcb returns a connection object
-    // even on failure, which is why it is disconnected before giving up.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        qCWarning(lcClipboard) << "No connection to the display for reading the clipboard";
+    xcb_connection_t *connection = connectToDisplay();
+    if (!connection)
         return nullptr;
-    }
     return std::unique_ptr<XcbSelectionReader>(new XcbSelectionReader(connection, clock));
 }
 
 XcbSelectionReader::XcbSelectionReader(xcb_connection_t *connection, Clock &clock)
     : m_connection(connection), m_clock(clock)
 {
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    m_clipboardAtom = atom("CLIPBOARD");
-    m_propertyAtom = atom("VELMORA_CLIPBOARD");
-    m_incrAtom = atom("INCR");
+    std::tie(m_root, m_clipboardAtom, m_propertyAtom, m_incrAtom) = displayIds(connection);
     // The notifier only announces new data on the socket; events xcb has already buffered are
     // reached by calling `processEvents` directly.
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
-    QObject::connect(m_notifier, &QSocketNotifier::activated, this, &XcbSelectionReader::processEvents);
+    m_notifier = socketNotifier(connection, this, [this] { processEvents(); });
 }
 
 XcbSelectionReader::~XcbSelectionReader()
@@ -115,9 +150,7 @@
 
 quint32 XcbSelectionReader::atom(const QByteArray &name) const
 {
-    const auto reply = owned(xcb_intern_atom_reply(
-        m_connection.get(), xcb_intern_atom(m_connection.get(), 0, quint16(name.size()), name.constData()), nullptr));
-    return reply ? reply->atom : XCB_NONE;
+    return internedAtom(m_connection.get(), name);
 }
 
 void XcbSelectionReader::read(const QString &target, qint64 maximumBytes, Done done)
@@ -182,12 +215,28 @@
         dropReadOfFormerOwner();
         return;
     }
+    // No read runs here, so this only drops late events; it also reads the socket, so that a
+    // connection broken since the last read shows its error before a request goes out on it.
+    processEvents();
+    if (xcb_connection_has_error(m_connection.get())) {
+        // xcb does not repair a broken connection, so the head request needs a new one.
+        xcb_connection_t *replacement = connectToDisplay();
+        if (!replacement) {
+            // Ends only the head request; `finish` posts the next start when more wait. The broken
+            // connection stays in place, so that start tries to connect again.
+            finish(Outcome::unanswered);
+            return;
+        }
+        // The notifier stops before the old connection closes the socket it watches. It is deleted
+        // later because a `done` with an event loop of its own may have led here from its signal.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_connection.reset(replacement);
+        std::tie(m_root, m_clipboardAtom, m_propertyAtom, m_incrAtom) = displayIds(replacement);
+        m_notifier = socketNotifier(replacement, this, [this] { processEvents(); });
+        qCInfo(lcClipboard) << "Reading the clipboard on a new connection, as the former one broke";
+    }
     xcb_connection_t *connection = m_connection.get();
-    if (xcb_connection_has_error(connection)) {
-        // Ends only the head request; `finish` posts the next start when more wait.
-        finish(Outcome::unanswered);
-        return;
-    }
     // Taken before the conversion request; with no owner the server answers with property none,
     // and the read ends as not offered.
     m_owner = clipboardOwner();
@@ -213,18 +262,18 @@
 
 void XcbSelectionReader::processEvents()
 {
-    xcb_connection_t *connection = m_connection.get();
     // Drains every buffered event, since the notifier will not fire again for events already read
-    // off the socket.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+    // off the socket. The connection is looked up each time: a `done` with an event loop of its
+    // own may let `startNext` replace it in between.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
         handle(*event);
         std::free(event);
     }
-    if (xcb_connection_has_error(connection)) {
-        // Disabling the notifier stops it firing again on a dead socket; every waiting read then
-        // ends unanswered and each `done` runs.
+    if (xcb_connection_has_error(m_connection.get())) {
+        // Disabling the notifier stops it firing again on a dead socket. Only the running read has
+        // lost its answer; the waiting ones have a start posted, which opens a new connection.
         m_notifier->setEnabled(false);
-        while (!m_queue.isEmpty())
+        if (m_window != XCB_NONE)
             finish(Outcome::unanswered);
     }
 }
